The birds' voices sound synthetic. The calls of the hero, the boss and the roaming birds, and the roaming bird's trick trill, are a bare gliding tone with no breath behind them, which is most obvious in the small birds' thin whistles. Give each of these voices an audible breath that follows the note it belongs to: light for the roaming birds, heavier for the hero's harsh "kraa", and heaviest for the boss's main call. Every sound must keep its present length, timing and finished peak level, and a given variation must still come out the same each time.

The calls in this file are built from two generators. The roaming birds use Chirp, which the kit describes as a pure whistle gliding through its points, and the hero and the boss use Squawk, a buzzy tone through two formants with some roughness. In RoamingSquawk the whole output is one to three Chirp notes passed to Finish, so the listener hears a clean tone and nothing else. A real bird pushes air through its throat, and that air is what these calls lack.

The kit already has the right material for the air. Whoosh is noise through a sweeping band-pass that swells to a peak and dies away, and it takes a start, a peak and an end frequency. A breath that tracks a note is therefore a Whoosh as long as the note, swept along the same path. I do not need a new filter or noise source, only a way to fit one Whoosh to one note.

The simplest approach is to layer one Whoosh over the finished call. I reject it because several calls have more than one note. The "chip" case starts notes at 0, 0.08 and 0.16 s with gains of 1, 0.8 and 0.6, so a single hiss would fill the gaps and ignore the falling level. I prefer to give each note its breath before Layer places it, because Layer then applies the same offset and gain to both.

The loudness of the breath needs care, since I know neither the raw peak of a Whoosh nor that of a Chirp. A fixed gain would depend on both and would have to be found by ear for every call. Instead, AddBreath measures the note's peak and uses Normalize to bring the hiss to a share of it. If a note peaks at 0.8 and the share is 0.15, the hiss peaks at 0.12, whatever the band-pass did to its level.

Length is the next constraint. Layer grows its target when the source runs past the end, so a hiss one sample too long would lengthen the note. AddBreath takes the duration from note.size() and the rate, then resizes the hiss to exactly note.size() before mixing. That matters for the "kip-kip", where the second kip enters 40 ms after the first one ends, and that gap has to stay as it is.

For whistles, the breath should follow the pitch. BreathyChirp takes the same list of points as Chirp and uses the first, the highest and the last as the sweep. Because the points are spread evenly over the note, the index of the highest one gives the moment the whistle reaches it. Deriving the sweep from the list means that no call has to state its pitches twice, so the two cannot drift apart when somebody retunes a call.

The first "tweet" shows the result. Today Chirp(0.09f, {3200, 4400, 3600}, rate) yields only the whistle. With the breath, the highest point has index 1 of 2, so the hiss sweeps from 3200 Hz to 4400 Hz at half of the note, 45 ms in, and on to 3600 Hz. Its peak is 0.12 of the whistle's. The second note gets its own hiss, at the same 0.14 s offset as its whistle.

The falling "tsee-oo" is the edge case. Its points are 5200, 4800, 3000 and 2600, so the highest one has index 0 and the raw position is 0. The two-point chips and the rising whistle have the opposite problem, with a position of 1. Either extreme leaves the hiss no time to swell or no time to fade, and Whoosh probably divides by those spans. I therefore clamp the position to between 0.15 and 0.7, which puts the "tsee-oo" peak 42 ms into its 0.28 s.

The division by hz.size() - 1 needs at least two points. Every whistle that goes through the helper has two, three or four, so this is a precondition that a comment can state, and it needs no runtime branch. A silent note is harmless as well: its measured peak is zero, so the hiss is scaled to zero.

Squawks need a different path. The points in their list are the pitch of the buzz, as low as 220 Hz for the boss, and a hiss down there would sound like rumble. Breath is coloured by the throat, and the formants stand for the throat, so BreathySquawk sweeps from formant1 up to formant2 and back to formant1, peaking at 0.3 of the note. For the "kraa" that is 1400 to 2800 to 1400 Hz.

The shares set the character of each bird. The roaming birds stay between 0.12 and 0.2. The hero gets 0.15 on the kips, 0.2 on the "kee-ah" and 0.3 on the harsher "kraa". The boss gets 0.35 and 0.4. I leave the boss's growl without a breath of its own, since it is a low layer under the call, and a second hiss would only blur the first. The breath is part of the call before Echo runs, so it is echoed along with the rest.

The roaming bird's trill belongs in this work too. Its notes come from the same Chirp as the roaming calls, and the bird should not change its voice when it does a trick. The air under the trill is a separate layer for the whole gesture and does not follow the single notes. The new breath is inside each 45 ms chirp, so the Shape call that must affect the air alone still runs before any of it.

Noise brings seeds with it. RoamingSquawk takes no seed at present because whistles use no randomness, so it needs a base of its own, and I take 1750 plus the variation. Notes within a call step by 10, as the wing beats do, so that neighbouring variations do not share a hiss. BreathySquawk offsets its breath by 10 from the seed of the buzz. All of this is fixed by the variation, so each sound stays repeatable. The samples do change for the four affected events, and that is the purpose.

Finish still scales each result to the same peak, 0.75 for the hero, 0.85 for the boss and 0.7 for the roaming birds. The tone itself therefore gets slightly quieter: for the rising whistle with a share of 0.18, it falls in the worst case from 0.7 to about 0.59. A test should pin down that these four generators return the same samples when called twice, that their peak matches the Finish level, and that the "tsee-oo" is still as long as a plain 0.28 s Chirp. Whether the shares sound right has to be judged by ear.

@@ -1,11 +1,59 @@
 // The birds: wing beats and whooshes, calls and squawks, tricks and the pick-up sparkle.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sound/event_sounds.h"
 #include "content/sound/sfx_kit.h"
 
 namespace content::sound::events {
+
+namespace {
+
+// The largest sample of `pcm`, whatever its sign.
+float Peak(const Mono& pcm) {
+    float peak = 0;
+    for (const float x : pcm) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Lays a bird's breath under one note of its call: a hiss sweeping fromHz → peakHz (at `peakAt` of
+// the note) → toHz. `breath` is the hiss's peak as a share of the note's own, so it means the same
+// for every generator, however loud its raw output is.
+void AddBreath(Mono& note, float fromHz, float peakHz, float toHz, float peakAt, float breath, int rate,
+               uint32_t seed) {
+    const float seconds = static_cast<float>(note.size()) / static_cast<float>(rate);
+    Mono hiss = Whoosh(seconds, fromHz, peakHz, toHz, 1.4f, peakAt, rate, seed);
+    // Layer lengthens its target when the source runs past the end; the breath must not, or the
+    // gaps between notes would shrink.
+    hiss.resize(note.size());
+    Normalize(hiss, breath * Peak(note));
+    Layer(note, hiss, 0, 1, rate);
+}
+
+// A Chirp with breath that follows its pitch. Needs at least two points in `hz`.
+Mono BreathyChirp(float seconds, std::initializer_list<float> hz, float harmonic, float breath, int rate,
+                  uint32_t seed) {
+    Mono note = Chirp(seconds, hz, rate, harmonic);
+    // The points are spread evenly, so the index of the highest tells when the whistle reaches it.
+    // Kept off both ends, to leave the hiss time to swell and to fade.
+    const float* top = std::max_element(hz.begin(), hz.end());
+    const float reached = static_cast<float>(top - hz.begin()) / static_cast<float>(hz.size() - 1);
+    const float peakAt = std::clamp(reached, 0.15f, 0.7f);
+    AddBreath(note, *hz.begin(), *top, *(hz.end() - 1), peakAt, breath, rate, seed);
+    return note;
+}
+
+// A Squawk with breath. The throat colours the air, so the hiss moves between the formants and not
+// along the much lower pitch of the buzz.
+Mono BreathySquawk(float seconds, std::initializer_list<float> hz, float formant1, float formant2,
+                   float roughness, float breath, int rate, uint32_t seed) {
+    Mono note = Squawk(seconds, hz, formant1, formant2, roughness, rate, seed);
+    AddBreath(note, formant1, formant2, formant1, 0.3f, breath, rate, seed + 10);
+    return note;
+}
+
+}  // namespace
 
 // Variations 0 to 2 give 2, 3 and 2 beats, spaced 75, 85 and 95 ms apart. The output starts empty
 // and relies on Layer to lengthen it as later beats land.
@@ -43,16 +91,16 @@
     Mono out;
     switch (variation) {
         case 0:  // "kee-ah"
-            out = Squawk(0.32f, {900, 1300, 1200, 850}, 1700, 3200, 0.35f, rate, seed);
+            out = BreathySquawk(0.32f, {900, 1300, 1200, 850}, 1700, 3200, 0.35f, 0.2f, rate, seed);
             break;
-        case 1:  // "kraa"
-            out = Squawk(0.28f, {750, 950, 800}, 1400, 2800, 0.55f, rate, seed);
+        case 1:  // "kraa", the harshest of the three and the one with the most breath
+            out = BreathySquawk(0.28f, {750, 950, 800}, 1400, 2800, 0.55f, 0.3f, rate, seed);
             break;
         default:  // "kip-kip"
-            out = Squawk(0.12f, {1000, 1350}, 1800, 3400, 0.3f, rate, seed);
+            out = BreathySquawk(0.12f, {1000, 1350}, 1800, 3400, 0.3f, 0.15f, rate, seed);
             // The second kip enters at 0.16 s, 40 ms after the 0.12 s first one ends, so the two
             // stay separate.
-            Layer(out, Squawk(0.14f, {1050, 1400, 1200}, 1800, 3400, 0.3f, rate, seed + 1), 0.16f, 1, rate);
+            Layer(out, BreathySquawk(0.14f, {1050, 1400, 1200}, 1800, 3400, 0.3f, 0.15f, rate, seed + 1), 0.16f, 1, rate);
             break;
     }
     return Finish(out, 0.75f, rate);
@@ -73,8 +121,10 @@
 
 Mono BossSquawk(int variation, int rate) {
     const uint32_t seed = 1700 + static_cast<uint32_t>(variation);
-    Mono out = variation == 0 ? Squawk(0.7f, {260, 360, 330, 220}, 850, 1900, 0.9f, rate, seed)
-                              : Squawk(0.6f, {300, 420, 250}, 950, 2100, 1.f, rate, seed);
+    // The biggest bird has the heaviest breath. Only the call carries it: a second hiss on the growl
+    // would blur the first.
+    Mono out = variation == 0 ? BreathySquawk(0.7f, {260, 360, 330, 220}, 850, 1900, 0.9f, 0.35f, rate, seed)
+                              : BreathySquawk(0.6f, {300, 420, 250}, 950, 2100, 1.f, 0.4f, rate, seed);
     // A growl under it, and the call echoing back.
     Layer(out, Squawk(0.6f, {130, 170, 110}, 500, 1100, 1.f, rate, seed + 1), 0.02f, 0.5f, rate);
     // Runs after the growl is mixed in, so call and growl echo together, and before Finish, so the
@@ -84,23 +134,26 @@
 }
 
 Mono RoamingSquawk(int variation, int rate) {
+    // Only the breath is noise; the whistles themselves need no seed. Notes of one call step the
+    // seed by 10, clear of the other variations.
+    const uint32_t seed = 1750 + static_cast<uint32_t>(variation);
     Mono out;
     switch (variation) {
         case 0:  // "tweet-tweet"
-            out = Chirp(0.09f, {3200, 4400, 3600}, rate);
-            Layer(out, Chirp(0.1f, {3300, 4600, 3700}, rate), 0.14f, 1, rate);
+            out = BreathyChirp(0.09f, {3200, 4400, 3600}, 0.15f, 0.12f, rate, seed);
+            Layer(out, BreathyChirp(0.1f, {3300, 4600, 3700}, 0.15f, 0.12f, rate, seed + 10), 0.14f, 1, rate);
             break;
         case 1:  // a falling "tsee-oo"
-            out = Chirp(0.28f, {5200, 4800, 3000, 2600}, rate, 0.1f);
+            out = BreathyChirp(0.28f, {5200, 4800, 3000, 2600}, 0.1f, 0.2f, rate, seed);
             break;
         case 2:  // "chip"
-            out = Chirp(0.05f, {4000, 5200}, rate, 0.25f);
+            out = BreathyChirp(0.05f, {4000, 5200}, 0.25f, 0.15f, rate, seed);
             // Chips of 50 ms start every 80 ms, each 100 Hz higher and 0.2 quieter than the last.
-            Layer(out, Chirp(0.05f, {4100, 5300}, rate, 0.25f), 0.08f, 0.8f, rate);
-            Layer(out, Chirp(0.05f, {4200, 5400}, rate, 0.25f), 0.16f, 0.6f, rate);
+            Layer(out, BreathyChirp(0.05f, {4100, 5300}, 0.25f, 0.15f, rate, seed + 10), 0.08f, 0.8f, rate);
+            Layer(out, BreathyChirp(0.05f, {4200, 5400}, 0.25f, 0.15f, rate, seed + 20), 0.16f, 0.6f, rate);
             break;
         default:  // a rising whistle
-            out = Chirp(0.22f, {2400, 2600, 3800}, rate, 0.1f);
+            out = BreathyChirp(0.22f, {2400, 2600, 3800}, 0.1f, 0.18f, rate, seed);
             break;
     }
     return Finish(out, 0.7f, rate);
@@ -118,7 +171,9 @@
         // Each step is a little over a semitone: from 2800 Hz the seventh note starts near 4200
         // Hz, a fifth up. At 45 ms long and 50 ms apart, the notes stay just detached.
         const float hz = base * std::pow(1.07f, static_cast<float>(k));
-        Layer(out, Chirp(0.045f, {hz, hz * 1.25f}, rate), 0.05f + 0.05f * static_cast<float>(k), 0.8f, rate);
+        // The same light breath as the "tweet", so the bird keeps its voice; a new seed per note.
+        const uint32_t noteSeed = seed + 10u * static_cast<uint32_t>(k + 1);
+        Layer(out, BreathyChirp(0.045f, {hz, hz * 1.25f}, 0.15f, 0.12f, rate, noteSeed), 0.05f + 0.05f * static_cast<float>(k), 0.8f, rate);
     }
     return Finish(out, 0.7f, rate);
 }
